Reading the settings store parses the same text twice. readStoreMembers needs the whole text to be one valid JSON object, and then the member scan parses each name and each value again, only to throw the parsed values away. storeWithState also builds a temporary string for every member it keeps. The store belongs mostly to the game and can be long, so this work is wasted on every load and save. Values should not be parsed a second time while the store is split into members. The members, the rebuilt store text and the rejection of invalid stores must stay as they are.

readStoreMembers starts with zem::parseJson on the complete text, and its comment says why: MemberScanner relies on the text being one valid object. The scanner then behaves as if that had not happened. For each member, members() calls zem::parseJson on the raw name and again on the raw value. The parsed value is only tested for presence and then dropped, so every value is parsed into a Json tree that nobody uses.

The result of that second parse is already known. If the whole text is valid JSON and a piece is cut at the right boundaries, the piece is a valid value by the grammar. The "unreadable value of" failure can therefore only occur if the scanner itself cuts wrongly. The cost is real, because loadSettingsFromServer runs at login and storeSettingsOnServer runs from the page handler, and both go through this reading.

The cutting itself also does more than it needs to. valueToken does not look at what kind of value it is on. It takes one character at a time, keeps a depth counter even for a plain number, and runs on until a comma or closing brace at depth 0. Because that separator may come after blanks, it then has to walk back with std::isspace to trim them off.

The first character of a JSON value already tells how the value ends. A string ends at its closing quote, an object or array ends at its matching bracket, and a number or one of the words true, false and null ends at the first blank, comma or closing brace. I want valueToken to branch on that character. Each branch then stops directly behind the value, so the trimming disappears, and with it the only need for cctype.

Three small helpers carry this. skipTo jumps to the next of a given set of characters with find_first_of, and skipString uses it to move from quote or backslash to the next one. skipBrackets uses it to visit only quotes and brackets, passing strings whole so that a bracket inside a string never changes the depth. Everything in between is irrelevant to the boundaries and is no longer inspected by hand-written branches.

One alternative is to drop the scanner and build the members from the Json that the full parse yields. That does not work here: zem::Json is an ordered object that holds a repeated name once, while the store has to go back with its duplicates and with each value exactly as it was written. Dumping a parsed value would also lose the blanks inside it. The raw text has to be cut, so the scanner stays and only its redundant work goes.

The other alternative is to drop the full parse and keep the parse of each piece. I prefer the full parse as the single check, because it judges the text as a whole and produces the existing "not JSON" failure before any member is cut. Checking piece by piece would leave the scanner responsible for rejecting malformed structure between the members, which is a harder job than finding boundaries in a valid text.

Names need a little care, since StoreMember carries the decoded name as well as the raw one. Without a backslash, the decoded name is just the bytes between the quotes, because zem::parseJson promises that bytes survive unchanged. With a backslash the token still goes through zem::parseJson, including the "unreadable member name" failure. A member written as "pelliway\u0020state" therefore still decodes to pelliway state and is still recognised as the state member.

Take the store {"a" : [1,{"x":"}"}] , "b":2}. At present the value of a is scanned from the opening bracket, the brace inside the string is passed, and after the last bracket the scan continues over the blank to the comma. The trim then gives [1,{"x":"}"}], which is parsed again, and the same parse is repeated for 2. With the new branches, skipBrackets counts up to 2, passes the two strings "x" and "}", counts back to 0 and stops right behind the last bracket. The raw value is the same [1,{"x":"}"}], the value of b is still 2, and neither is parsed again.

An escape at the end of a string is the case most likely to break such a scan. For {"k":"a\\","m":1} the string value holds a, an escaped backslash and the closing quote. skipString stops at the first backslash, takes it and the character after it unseen, and then finds the real closing quote. The raw value is "a\\" with its quotes, and m follows as its own member, just as today.

Removing the value check raises the question of what happens if the scanner and the parser ever disagree, since the pieces are posted back to the game. I keep the structural checks for that: expect still demands the quote, colon and opening brace, members() still demands a comma or closing brace after each value, and skipTo raises "unexpected end" when no mark is left. A run past the end of the text therefore still ends in InternalError and never reads out of bounds.

The scanner can hold a std::string_view instead of a reference to a string, and the token functions can return views into it. StoreMember still owns its strings, so members() copies each piece once when it assigns it, and nothing returned refers to the text after the scan. The comments on the class, on peek and on readStoreMembers have to change too, because they describe pieces being read again and a position test in valueToken that no longer exists.

storeWithState has the matching waste on the way out. For each kept member it joins name, colon, value and comma into a temporary string and appends that, while the result grows by reallocation. I build the closing state member first, add up the sizes, reserve once and append the parts directly. The sum includes state members that are then skipped, so it is an upper bound, which is harmless for a reserve. With "a":1, an old state and "b":2, the text is still {"a":1,"b":2, followed by the new state and the closing brace.

Tests should pin the boundaries rather than the speed. Useful stores are one with blanks around every piece, one with brackets, commas and escaped quotes inside strings, one with a number directly before the closing brace, one with repeated names, one with an escaped state name, and the empty object. Each should give the same raw names, decoded names and raw values as now, and invalid texts should still raise InternalError. The signatures in the header stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 // The settings kept on the game server: one member, "pelliway state", of the
 // account's action-bar store. Every other member belongs to the game and is written
 // back exactly as the game sent it, in its order, duplicates included.
-#include <cctype>
+#include <string_view>
 
 #include "PelliwayServer/Pipeline.h"
 #include "State.h"
@@ -22,12 +22,13 @@
   throw InternalError("Settings store is not a JSON object: " + why);
 }
 
-// Walks the top level of a text already known to be one JSON object, so only
-// member boundaries are found here; every piece is read by the JSON boundary.
+// Cuts the top level of a text already known to be one JSON object into its members. In such a
+// text the closing quotes and brackets alone tell where a piece ends, so no value is parsed
+// again here; only a name written with escapes goes back through the JSON boundary.
 class MemberScanner {
  public:
-  // Keeps a reference only, so the text must outlive the scanner.
-  explicit MemberScanner(const std::string& text) : text_(text) {}
+  // Keeps a view only, so the text must outlive the scanner.
+  explicit MemberScanner(std::string_view text) : text_(text) {}
 
   // Cuts the object into members in text order, keeping both the raw and the decoded name. For
   // {"a" : 1, "b":[2,3]} the raw pairs are "a" with 1 and "b" with [2,3]; blanks around the pieces
@@ -42,14 +43,11 @@
       skipBlanks();
       StoreMember member;
       member.rawName = stringToken();
-      std::optional<Json> name = zem::parseJson(member.rawName);
-      if (!name || !name->is_string()) notAStore("unreadable member name");
-      member.name = name->get<std::string>();
+      member.name = decodedName(member.rawName);
       skipBlanks();
       expect(':');
       skipBlanks();
       member.rawValue = valueToken();
-      if (!zem::parseJson(member.rawValue)) notAStore("unreadable value of " + member.name);
       out.push_back(std::move(member));
       skipBlanks();
       char next = take();
@@ -59,8 +57,8 @@
   }
 
  private:
-  // Gives '\0' at the end instead of throwing; valueToken checks the position as well to tell the
-  // end from a real zero character.
+  // Gives '\0' at the end instead of throwing; callers compare it with other characters only, so
+  // the end matches none of them.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   char take() {
     if (pos_ >= text_.size()) notAStore("unexpected end");
@@ -75,54 +73,70 @@
       ++pos_;
     }
   }
-  std::string stringToken() {
-    size_t start = pos_;
+  // Moves to the next of these characters, which is left to be read.
+  void skipTo(const char* marks) {
+    pos_ = text_.find_first_of(marks, pos_);
+    if (pos_ == std::string_view::npos) notAStore("unexpected end");
+  }
+  // From the opening quote to right behind the closing one.
+  void skipString() {
     expect('"');
-    skipStringRest();
-    return text_.substr(start, pos_ - start);
-  }
-  // After the opening quote: up to and including the closing one.
-  void skipStringRest() {
     while (true) {
-      char c = take();
+      skipTo("\"\\");
+      if (take() == '"') return;
       // The character after a backslash is skipped unseen, so an escaped quote does not end the
       // string and an escaped backslash does not hide the closing quote.
-      if (c == '\\') {
-        take();
-      } else if (c == '"') {
-        return;
+      take();
+    }
+  }
+  // From an opening bracket to right behind the one that closes it. Strings are passed whole, so
+  // brackets inside them do not change the depth. In [1,{"x":2}] the depth goes 1, 2, 1, 0.
+  void skipBrackets() {
+    int depth = 0;
+    do {
+      skipTo("\"{}[]");
+      char c = peek();
+      if (c == '"') {
+        skipString();
+        continue;
       }
-    }
-  }
-  // A value ends at the first "," or "}" outside strings and brackets.
-  std::string valueToken() {
+      take();
+      depth += (c == '{' || c == '[') ? 1 : -1;
+    } while (depth > 0);
+  }
+  // The string as written, with both quotes.
+  std::string_view stringToken() {
     size_t start = pos_;
-    int depth = 0;
-    while (true) {
-      char c = peek();
-      if (c == '\0' && pos_ >= text_.size()) notAStore("unexpected end");
-      // Tested before the character is taken, so the separator is left for members() to read. In
-      // [1,{"x":2}],"b" the first two closing or separating marks lie at depth 1 or 2 and are
-      // passed; the comma after the last bracket is at depth 0 and ends the value.
-      if (depth == 0 && (c == ',' || c == '}')) break;
-      take();
-      // Strings are passed whole, so brackets and commas inside them neither change the depth nor
-      // end the value.
-      if (c == '"') {
-        skipStringRest();
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        --depth;
-      }
-    }
-    // The scan runs up to the separator, so blanks before it are trimmed off here.
-    size_t end = pos_;
-    while (end > start && std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
-    return text_.substr(start, end - start);
-  }
-
-  const std::string& text_;
+    skipString();
+    return text_.substr(start, pos_ - start);
+  }
+  // The first character tells the kind of the value and so where it ends: a string at its closing
+  // quote, an object or array at its closing bracket, a number or word before the next blank or
+  // separator. The position is then right behind the value, so no blanks need trimming.
+  std::string_view valueToken() {
+    size_t start = pos_;
+    char first = peek();
+    if (first == '"') {
+      skipString();
+    } else if (first == '{' || first == '[') {
+      skipBrackets();
+    } else {
+      skipTo(" \t\n\r,}");
+    }
+    return text_.substr(start, pos_ - start);
+  }
+  // Without a backslash the name is the bytes between the quotes; escapes are left to the JSON
+  // boundary.
+  static std::string decodedName(std::string_view rawName) {
+    if (rawName.find('\\') == std::string_view::npos) {
+      return std::string(rawName.substr(1, rawName.size() - 2));
+    }
+    std::optional<Json> name = zem::parseJson(rawName);
+    if (!name || !name->is_string()) notAStore("unreadable member name");
+    return name->get<std::string>();
+  }
+
+  std::string_view text_;
   size_t pos_ = 0;
 };
 
@@ -135,8 +149,9 @@
 
 }  // namespace
 
-// The full parse comes first because MemberScanner checks only boundaries and relies on the text
-// being one valid object. Anything else throws InternalError.
+// The full parse comes first and is the only check of the values: MemberScanner cuts the text at
+// its quotes and brackets and relies on it being one valid object. Anything else throws
+// InternalError.
 std::vector<StoreMember> readStoreMembers(const std::string& text) {
   std::optional<Json> whole = zem::parseJson(text);
   if (!whole) notAStore("not JSON");
@@ -157,12 +172,23 @@
 // state always comes last, the comma written after each kept member is never left dangling, even
 // when no member is kept.
 std::string storeWithState(const std::vector<StoreMember>& members, const Json& state) {
-  std::string out = "{";
+  const std::string tail = zem::dumpJson(Json(stateMemberName)) + ":" + zem::dumpJson(state) + "}";
+  // Counts the dropped members too, so it is an upper bound; the text is then allocated once.
+  size_t size = 1 + tail.size();
+  for (const StoreMember& member : members) {
+    size += member.rawName.size() + member.rawValue.size() + 2;  // with its ":" and ","
+  }
+  std::string out;
+  out.reserve(size);
+  out += '{';
   for (const StoreMember& member : members) {
     if (member.name == stateMemberName) continue;
-    out += member.rawName + ":" + member.rawValue + ",";
-  }
-  out += zem::dumpJson(Json(stateMemberName)) + ":" + zem::dumpJson(state) + "}";
+    out += member.rawName;
+    out += ':';
+    out += member.rawValue;
+    out += ',';
+  }
+  out += tail;
   return out;
 }
 
